PickTarget can only be asked about one pixel at a time. Selecting everything under a dragged rectangle takes a Python call per pixel, and clicking on a thin line misses unless the cursor is exactly on it. Please add three methods that answer from the last read-back. `get_pixel_ids(x, y, width, height)` lists the distinct identifiers visible in a rectangle. `get_enclosed_pixel_ids(x, y, width, height)` lists only those with no visible pixel outside it. `get_nearest_pixel_id(x, y, radius)` gives the identifier closest to a point, or 0.0. Existing methods must keep behaving as they do.

The head comment of the module says what the class offers today: `end` reads the "id" attachment back, and `get_pixel_id` then answers without touching GL. The method table has `begin`, `end`, `get_pixel_id` and `resize`, so `get_pixel_id` is the only method that returns an identifier, and it answers for one pair of coordinates per call. The data for larger questions is already in host memory, but Python can only reach it one pixel at a time through this class.

Two common interactions suffer from that. A selection rectangle of 800 by 600 pixels needs 480,000 calls from Python, each of which parses two arguments and builds a float, and the application then has to remove the duplicates. A click near a line that is one pixel wide fails for a different reason: if identifier 7.0 is drawn at column 101 and the user clicks at column 100 in the same row, `get_pixel_id(100, 50)` gives 0.0, even though the intention is obvious.

I want three queries, because a rectangle selection has two usual meanings. One takes whatever the rectangle touches, and the other takes only what lies wholly inside it. The third query is the tolerant click. Enclosure deserves its own method, since a caller who has only the touched identifiers would still need to scan the rest of the image to find out which of them continue outside.

Where the methods live is partly settled by `PickTargetTable`. It has four slots and is declared in the header, which other modules may compile against, so I leave it alone. The new queries are Python methods only. That also simplifies overriding, because a subclass that redefines one of them is found by ordinary attribute lookup and no native dispatch is involved. Their `Operation` records therefore need only a qualified name, in the same form that `op_init` already has.

Errors follow from the same decision. The table's operations print and swallow their errors because their native callers have no way to receive them. A method that returns an object to Python can simply raise, so if the pixel buffer member is not a PixelBuffer, the new methods raise the AttributeError that `pixel_buffer_of` sets. `traced` then adds the traceback entry under the method's own name.

For the pixel access itself I considered indexing the `pixels` vector directly. That would copy the bottom-row-first layout into this file and make memory safety depend on `read_width`, `read_height` and the vector always agreeing. Calling `get_pixel` through the table costs one indirect call per pixel, keeps the coordinate convention in one place, and gives 0.0 outside the read. I pass 1 for `skip_override`, because the member is probably always an exact PixelBuffer, and looking for an override at each pixel would be wasted work.

The loops still need their own bounds. A caller may pass a width of 2147483647, and visiting that many columns would hang the application. So I cut every rectangle to `read_width` and `read_height` before looping, and compute the edges in 64 bits so that `x + width` cannot overflow. For a read of 640 by 480, the rectangle at (-10, -10) with size 30 by 30 becomes columns 0 to 19 and rows 0 to 19. A zero or negative size leaves no pixels, and the answer is an empty list.

For collecting distinct values I use a Python set rather than a C++ container. Allocation failures then arrive as ordinary Python errors, with no C++ exception that would have to be stopped at the module boundary. Identifiers usually cover horizontal runs of pixels, so I touch the set only when the value differs from the previous pixel. The result is sorted into a list, which makes the order predictable for applications and for tests.

Enclosure can use the same scan. First the identifiers inside the rectangle go into the set. Then the remainder of the read is visited as four strips (above, below, left and right), and whatever appears there is discarded. The scan takes `PySet_Add` or `PySet_Discard` as its action, so there is only one loop to get right. If nothing was found inside, the strips are skipped. The judgement concerns visible pixels only: an object that is partly hidden, or cut off by the edge of the target, counts as enclosed when its visible part is, and the class documentation should say "visible".

A NaN needs a rule, because a float attachment can hold one if a shader writes it. NaN differs from itself, so it would be added again and again, and it would spoil the sort. Nobody can match a drawn object against NaN either, so the new queries treat it as no identifier. `get_pixel_id` goes on returning whatever the pixel holds, since its result is not mine to change here.

The nearest query measures straight-line distance between pixels and includes the radius itself. In the example above, `get_nearest_pixel_id(100, 50, 3)` starts with a limit of 10, finds 7.0 at squared distance 1 and returns 7.0, provided no closer identifier exists. A radius of 0 looks at the one pixel, and a negative radius looks at none and gives 0.0. On a tie the first pixel in scan order wins, top row first and then left to right, because a later pixel has to be strictly closer. The squares fit in 64 bits, as no visited offset exceeds the radius.

Argument parsing has to change with this. `two_ints` handles exactly two names, while the rectangle methods need four integers and the nearest query needs three. Writing a sibling helper for each count would repeat the same sequence, so I replace `two_ints` with one template sized by its arrays. `get_pixel_id` and `resize` move over to it. They keep the same names, the same positional order and the same conversion order, so their accepted calls and their error texts stay as they are.

One consequence should be documented in the code: the area queries do not call `get_pixel_id`. A subclass that redefines `get_pixel_id`, for example to hide some identifiers, will not see that filter applied to them. Dispatching to Python for every pixel would bring back the cost I am trying to remove, and such a subclass can redefine the new methods as well.

Tests should draw a few known identifiers and check both rectangle methods with one object inside and another crossing the edge: the first method lists both, and the enclosed one lists only the first object. They should also cover rectangles partly and wholly outside the read, empty sizes, and keyword arguments. For the nearest query I would pin down a hit exactly at the radius, a miss just beyond it, a tie, and a negative radius. The existing checks of `get_pixel_id` and `resize`, including wrong argument counts, guard the parsing change.

@@ -1,8 +1,12 @@
 // vorn.opengl.buffers.pick_target: the picking target. Drawn objects write their float identifier into
-// the "id" attachment; `end` reads it back so that `get_pixel_id` answers without touching GL.
+// the "id" attachment; `end` reads it back so that `get_pixel_id` and the area queries (`get_pixel_ids`,
+// `get_enclosed_pixel_ids`, `get_nearest_pixel_id`) answer without touching GL.
 #include "vorn/opengl/buffers/pick_target.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "vorn/opengl/buffers/frame_buffer.hpp"
 #include "vorn/opengl/buffers/pixel_buffer.hpp"
@@ -46,6 +50,7 @@
 PyObject* str_height;
 PyObject* str_x;
 PyObject* str_y;
+PyObject* str_radius;
 PyObject* str_color;
 PyObject* str_id;
 PyObject* str_linear_clamp_to_edge;
@@ -82,6 +87,13 @@
 // Construction has no method name or wrapper; this record only labels failures of initialise when
 // they are passed to fail.
 const Operation op_init{nullptr, nullptr, "vorn.opengl.buffers.pick_target.PickTarget.__cinit__"};
+// The area queries are called from Python only, so no native call ever looks for an override of them;
+// these records too only label failures.
+const Operation op_get_pixel_ids{nullptr, nullptr, "vorn.opengl.buffers.pick_target.PickTarget.get_pixel_ids"};
+const Operation op_get_enclosed_pixel_ids{nullptr, nullptr,
+                                          "vorn.opengl.buffers.pick_target.PickTarget.get_enclosed_pixel_ids"};
+const Operation op_get_nearest_pixel_id{nullptr, nullptr,
+                                        "vorn.opengl.buffers.pick_target.PickTarget.get_nearest_pixel_id"};
 
 // The typed members are read natively. One cleared by the garbage collector is None, and the call made on it
 // fails as a call on None does: naming the operation `called`, not the member.
@@ -186,6 +198,114 @@
 // The order must match the slots of PickTargetTable: begin, end, get_pixel_id, resize.
 const PickTargetTable pick_target_table = {begin, end, get_pixel_id, resize};
 
+// ---------------------------------------------------------------------------------------- area queries
+
+// The queries below answer from the host copy that get_pixel_id reads, over many pixels in one call. They
+// have no slot in PickTargetTable and raise their errors instead of reporting them. They do not call
+// get_pixel_id, so a subclass that redefines it has to redefine them as well.
+
+// A block of pixels with rows from the top. right and bottom are one past the last column and row: an
+// area with right <= left or bottom <= top holds no pixel.
+struct Area {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+};
+
+// Cuts the given edges to the area of the last read, so that a loop over the result visits only pixels
+// that were read, however large the request. The edges are 64 bits wide because the sum of two 32-bit
+// arguments may not fit in 32.
+Area cut_to_read(const PixelBufferObject* pixels, std::int64_t left, std::int64_t top, std::int64_t right,
+                 std::int64_t bottom) {
+  auto cut = [](std::int64_t edge, std::int32_t size) {
+    return static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(edge, size), 0));
+  };
+  return {cut(left, pixels->read_width), cut(top, pixels->read_height), cut(right, pixels->read_width),
+          cut(bottom, pixels->read_height)};
+}
+
+// The identifier at one pixel, 0.0 for none. A NaN written by a shader counts as none: it equals nothing,
+// so it can neither be told from its duplicates nor be sorted.
+float identifier_at(PixelBufferObject* pixels, std::int32_t x, std::int32_t y) {
+  // Passes 1 for skip_override: initialise makes the pixel buffer from the class PixelBuffer itself, so
+  // there is no Python override to look for at every pixel.
+  const float id = pixels->table->get_pixel(pixels, x, y, 1);
+  return std::isnan(id) ? 0.0f : id;
+}
+
+// Calls `apply` (PySet_Add or PySet_Discard) on the set `ids` with the identifiers drawn in `area`. False
+// with an exception pending on failure.
+bool apply_identifiers(PixelBufferObject* pixels, const Area& area, PyObject* ids,
+                       int (*apply)(PyObject*, PyObject*)) {
+  // Objects cover runs of pixels, so the set is touched only where the identifier changes.
+  float previous = 0.0f;
+  for (std::int32_t row = area.top; row < area.bottom; ++row) {
+    for (std::int32_t column = area.left; column < area.right; ++column) {
+      const float id = identifier_at(pixels, column, row);
+      if (id == previous) continue;
+      previous = id;
+      if (id == 0.0f) continue;
+      Ref value = Ref::steal(PyFloat_FromDouble(id));
+      if (!value || apply(ids, value.get()) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// The distinct identifiers drawn in a rectangle, as a list in increasing order. With `enclosed`, those that
+// are also drawn outside the rectangle are left out. A rectangle without pixels gives an empty list.
+PyObject* get_pixel_ids(PickTargetObject* self, std::int32_t x, std::int32_t y, std::int32_t width,
+                        std::int32_t height, bool enclosed) {
+  PixelBufferObject* pixels = pixel_buffer_of(self, "get_pixel");
+  if (!pixels) return nullptr;
+  const Area inside = cut_to_read(pixels, x, y, std::int64_t{x} + width, std::int64_t{y} + height);
+  Ref ids = Ref::steal(PySet_New(nullptr));
+  if (!ids || !apply_identifiers(pixels, inside, ids.get(), PySet_Add)) return nullptr;
+  if (enclosed && PySet_Size(ids.get()) > 0) {
+    // The rest of the read: the full-width strips above and below, then what is left and right between.
+    const Area outside[] = {
+        {0, 0, pixels->read_width, inside.top},
+        {0, inside.bottom, pixels->read_width, pixels->read_height},
+        {0, inside.top, inside.left, inside.bottom},
+        {inside.right, inside.top, pixels->read_width, inside.bottom},
+    };
+    for (const Area& strip : outside) {
+      if (!apply_identifiers(pixels, strip, ids.get(), PySet_Discard)) return nullptr;
+    }
+  }
+  Ref sorted = Ref::steal(PySequence_List(ids.get()));
+  if (!sorted || PyList_Sort(sorted.get()) < 0) return nullptr;
+  return sorted.release();
+}
+
+// The identifier drawn nearest to (x, y), at most `radius` pixels away in a straight line; 0.0 for none.
+// Of several at the same distance the first one counts, top row first and from left to right.
+PyObject* get_nearest_pixel_id(PickTargetObject* self, std::int32_t x, std::int32_t y, std::int32_t radius) {
+  PixelBufferObject* pixels = pixel_buffer_of(self, "get_pixel");
+  if (!pixels) return nullptr;
+  // A negative radius gives an area without pixels.
+  const Area area = cut_to_read(pixels, std::int64_t{x} - radius, std::int64_t{y} - radius,
+                                std::int64_t{x} + radius + 1, std::int64_t{y} + radius + 1);
+  // Squared distances below this one are accepted. No offset in the area exceeds the radius, so the sum
+  // of two squares fits in 64 bits.
+  std::int64_t limit = std::int64_t{radius} * radius + 1;
+  float nearest = 0.0f;
+  for (std::int32_t row = area.top; row < area.bottom; ++row) {
+    const std::int64_t dy = std::int64_t{row} - y;
+    for (std::int32_t column = area.left; column < area.right; ++column) {
+      const std::int64_t dx = std::int64_t{column} - x;
+      const std::int64_t distance = dx * dx + dy * dy;
+      if (distance >= limit) continue;
+      const float id = identifier_at(pixels, column, row);
+      if (id == 0.0f) continue;
+      nearest = id;
+      limit = distance;
+    }
+  }
+  return PyFloat_FromDouble(nearest);
+}
+
 // ---------------------------------------------------------------------------------------- construction
 
 // The module-level preset `name`, looked up at every construction so an application's replacement counts.
@@ -287,28 +407,61 @@
   Py_RETURN_NONE;
 }
 
-// Parses the two signed integers of get_pixel_id and resize.
-bool two_ints(const char* function, PyObject* args, PyObject* kwargs, PyObject* first, PyObject* second,
-              std::int32_t& a, std::int32_t& b) {
-  // The order of names sets the positional order, so get_pixel_id(x, y) and resize(width, height)
-  // also accept keywords.
-  PyObject* names[] = {first, second};
-  PyObject* values[2];
-  return vorn::parse_arguments(function, args, kwargs, names, 2, values) == 0 && vorn::to_int32(values[0], a) == 0 &&
-         vorn::to_int32(values[1], b) == 0;
+// Parses the signed integers of a method, one for each of its names. The order of names sets the
+// positional order, and every argument is also accepted by keyword.
+template <std::size_t Count>
+bool parse_ints(const char* function, PyObject* args, PyObject* kwargs, PyObject* const (&names)[Count],
+                std::int32_t (&numbers)[Count]) {
+  PyObject* values[Count];
+  if (vorn::parse_arguments(function, args, kwargs, names, static_cast<Py_ssize_t>(Count), values) < 0) return false;
+  for (std::size_t k = 0; k < Count; ++k) {
+    if (vorn::to_int32(values[k], numbers[k]) < 0) return false;
+  }
+  return true;
 }
 
 PyObject* get_pixel_id_wrapper(PyObject* self, PyObject* args, PyObject* kwargs) {
-  std::int32_t x, y;
-  if (!two_ints("get_pixel_id", args, kwargs, str_x, str_y, x, y)) return vorn::opengl::fail(op_get_pixel_id);
+  PyObject* names[] = {str_x, str_y};
+  std::int32_t at[2];
+  if (!parse_ints("get_pixel_id", args, kwargs, names, at)) return vorn::opengl::fail(op_get_pixel_id);
   // The float result is widened to a Python float (a double).
-  return PyFloat_FromDouble(get_pixel_id(PickTargetClass::cast(self), x, y, 1));
+  return PyFloat_FromDouble(get_pixel_id(PickTargetClass::cast(self), at[0], at[1], 1));
+}
+
+// The two rectangle queries take the same arguments and differ only in `enclosed`.
+PyObject* rectangle_query(const Operation& op, const char* function, PyObject* self, PyObject* args,
+                          PyObject* kwargs, bool enclosed) {
+  PyObject* names[] = {str_x, str_y, str_width, str_height};
+  std::int32_t box[4];
+  if (!parse_ints(function, args, kwargs, names, box)) return vorn::opengl::fail(op);
+  return vorn::opengl::traced(
+      op, get_pixel_ids(PickTargetClass::cast(self), box[0], box[1], box[2], box[3], enclosed));
+}
+
+PyObject* get_pixel_ids_wrapper(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return rectangle_query(op_get_pixel_ids, "get_pixel_ids", self, args, kwargs, false);
+}
+
+PyObject* get_enclosed_pixel_ids_wrapper(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return rectangle_query(op_get_enclosed_pixel_ids, "get_enclosed_pixel_ids", self, args, kwargs, true);
+}
+
+PyObject* get_nearest_pixel_id_wrapper(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* names[] = {str_x, str_y, str_radius};
+  std::int32_t circle[3];
+  if (!parse_ints("get_nearest_pixel_id", args, kwargs, names, circle)) {
+    return vorn::opengl::fail(op_get_nearest_pixel_id);
+  }
+  return vorn::opengl::traced(
+      op_get_nearest_pixel_id,
+      get_nearest_pixel_id(PickTargetClass::cast(self), circle[0], circle[1], circle[2]));
 }
 
 PyObject* resize_wrapper(PyObject* self, PyObject* args, PyObject* kwargs) {
-  std::int32_t width, height;
-  if (!two_ints("resize", args, kwargs, str_width, str_height, width, height)) return vorn::opengl::fail(op_resize);
-  resize(PickTargetClass::cast(self), width, height, 1);
+  PyObject* names[] = {str_width, str_height};
+  std::int32_t size[2];
+  if (!parse_ints("resize", args, kwargs, names, size)) return vorn::opengl::fail(op_resize);
+  resize(PickTargetClass::cast(self), size[0], size[1], 1);
   Py_RETURN_NONE;
 }
 
@@ -323,6 +476,12 @@
     {"end", end_wrapper, METH_NOARGS, "PickTarget.end(self) -> void"},
     {"get_pixel_id", vorn::method(get_pixel_id_wrapper), METH_VARARGS | METH_KEYWORDS,
      "PickTarget.get_pixel_id(self, int x, int y) -> float"},
+    {"get_pixel_ids", vorn::method(get_pixel_ids_wrapper), METH_VARARGS | METH_KEYWORDS,
+     "PickTarget.get_pixel_ids(self, int x, int y, int width, int height) -> list"},
+    {"get_enclosed_pixel_ids", vorn::method(get_enclosed_pixel_ids_wrapper), METH_VARARGS | METH_KEYWORDS,
+     "PickTarget.get_enclosed_pixel_ids(self, int x, int y, int width, int height) -> list"},
+    {"get_nearest_pixel_id", vorn::method(get_nearest_pixel_id_wrapper), METH_VARARGS | METH_KEYWORDS,
+     "PickTarget.get_nearest_pixel_id(self, int x, int y, int radius) -> float"},
     {"resize", vorn::method(resize_wrapper), METH_VARARGS | METH_KEYWORDS,
      "PickTarget.resize(self, int width, int height) -> void"},
     VORN_PICKLE_REFUSAL,
@@ -347,6 +506,10 @@
     "\n"
     "An off-screen target of colour, depth and pick identifiers: draw a scene between begin and end, then\n"
     "get_pixel_id(x, y) gives the identifier drawn at a pixel (rows from the top; 0.0 for none).\n"
+    "get_pixel_ids(x, y, width, height) lists the distinct identifiers visible in the rectangle whose top-left\n"
+    "pixel is (x, y), in increasing order; get_enclosed_pixel_ids(x, y, width, height) lists only those with\n"
+    "no visible pixel outside it. get_nearest_pixel_id(x, y, radius) gives the identifier drawn nearest to a\n"
+    "pixel, at most radius pixels away (0.0 for none).\n"
     "\n"
     "width, height: its size in pixels (resize changes it).";
 
@@ -405,6 +568,7 @@
     vorn::identifier(&str_height, "height"),
     vorn::identifier(&str_x, "x"),
     vorn::identifier(&str_y, "y"),
+    vorn::identifier(&str_radius, "radius"),
     vorn::identifier(&str_color, "color"),
     vorn::identifier(&str_id, "id"),
     vorn::identifier(&str_linear_clamp_to_edge, "LINEAR_CLAMP_TO_EDGE"),
